When a reused reward element is refilled between shows, it still uses what it recorded the first time. Icons or texts recoloured after a hide get their old tint back, and parts added since are missing from the fade. A reused element should show and fade its current contents, so one element can present different rewards. Opacity should still come back after a hide as it does today.

When a prepared element with oneShot false is shown again, Prepare restores its look only if tweenShowHide.direction is BACKWARD, meaning that the last use was a fade. It then calls RestoreColors, which writes the complete saved colours back, and it puts PopInStep back in onUpdate. Nothing on that path looks at the element's parts again, so the saved lists keep describing the first reward. The element's header says that the caller fills it and that oneShot false means reuse, so a refill between shows is a reasonable thing for an owner to do.

Take an image saved as (1, 1, 1, 1) that has faded to alpha 0 and that the owner then recolours to (1, 0, 0, 0). Today RestoreColors turns it back to (1, 1, 1, 1), so the new tint is lost. If only the alpha is restored, it becomes (1, 0, 0, 1). Similarly, with one saved text and a second one added later, texts still holds one entry, so FadeStep leaves the second text opaque. Once the parts are collected again, both texts fade.

The fade goes through GetColorWithAlphaMultiplied, so alpha is probably the only channel it changes, and the only one that needs undoing. Calling ReadParts alone would not work, because after a hide it would save the faded alpha as the real one. The order therefore matters: RestoreColors runs first against the old lists, and ReadParts then records the result. ReadParts also has to run when the direction is still FORWARD, since an owner can refill an element that was never hidden. No fade has lowered the alpha in that case, so the current colours can be saved directly.

One limit stays: an alpha that the owner sets on an already known part after a hide is still replaced by the saved alpha, because it cannot be told apart from a faded one. A test should hide a reusable element, change an image's RGB, add a text and call Prepare. It should then expect the new RGB with the old alpha, and both texts in texts and colors_texts. A second case should recolour without a hide and check that colors_images follows.

@@ -30,11 +30,16 @@
             0.3f);
         tweenShowHide.startState = Tween::State::DELAY;
         prepared = true;
-    } else if (tweenShowHide.direction == Tween::Direction::BACKWARD) {
-        // A tween left backward means the last use was a fade, which took the alpha down; the
-        // saved colours and the scaling step are put back before the next pop-in.
-        RestoreColors();
-        tweenShowHide.onUpdate = [this](float p) { PopInStep(p); };
+    } else {
+        if (tweenShowHide.direction == Tween::Direction::BACKWARD) {
+            // A tween left backward means the last use was a fade, which took the alpha down; the
+            // saved alpha and the scaling step are put back before the next pop-in.
+            RestoreColors();
+            tweenShowHide.onUpdate = [this](float p) { PopInStep(p); };
+        }
+        // The owner may have refilled the element since its last show. This comes after the
+        // restore, or the faded alpha would be saved as the real one.
+        ReadParts();
     }
     tweenShowHide.onComplete = std::move(onShowUpComplete);
     tweenShowHide.direction = Tween::Direction::FORWARD;
@@ -84,10 +89,13 @@
 }
 
 void Income_receivedElement::RestoreColors() {
+    // Only the alpha is put back, so a tint given after the fade is kept.
     for (size_t i = 0; i < images.size(); ++i)
-        if (images[i]) images[i]->color = colors_images[i];
+        if (images[i])
+            images[i]->color = Tween::GetColorWithAlpha(images[i]->color, colors_images[i].a);
     for (size_t i = 0; i < texts.size(); ++i)
-        if (texts[i]) texts[i]->color = colors_texts[i];
+        if (texts[i])
+            texts[i]->color = Tween::GetColorWithAlpha(texts[i]->color, colors_texts[i].a);
 }
 
 }  // namespace game
